The slot map tests compare keys and store state too loosely. The iteration check looks at slot indices and values but not at versions, so a live entry reported under an outdated key would pass. After a refused removal, only the size and one value are checked, which leaves damage to the vacant slots unnoticed. Please make these checks compare whole keys and the whole store. Also cover keys that carry a vacant slot's version, writing through iteration, retired slots next to reusable ones, and slot lists whose fault comes late or coincides with an occupied first slot.

The point of this container is that a key is an index together with a version, and the version is what separates a removed value from the one that takes its slot later. The `live` helper gives up exactly that half. It walks the store, receives a full key for each entry, and keeps `key.index` with the value. Whatever version the iterator reports is dropped before any comparison takes place.

The iteration test shows what this costs. It removes "a" from slot 1 and inserts "d", which goes back into slot 1, so the right key for "d" is `{1, 3}`. The present expectation is `{1, "d"}, {2, "B"}, {3, "c"}`. If the iterator reported "d" as `{1, 1}`, the helper would reduce that to index 1 and the test would pass, although `{1, 1}` is the key of the removed "a". With whole keys the expected first entry is `Key{1, 3}` with "d", and the same fault makes the comparison fail.

I therefore let `live` return pairs of `Key` and string, and I give that vector type the short name `Entries`, because several expectations need to spell it. Leaving the helper alone and checking versions separately through `slots()` is possible, but it would test the stored slots and not the key that iteration hands out. `Key` already has a defaulted equality, so the pairs compare without further support.

The second weakness is in the test for stale keys. Its comment says that a stale key changes nothing, but the checks that follow look at the size and at the value of `b`. The slot map also keeps a list of vacant indices, and a refused removal that queued slot 1 by mistake would leave both of those checks green. The harm would show up later, when an insert overwrote a live value.

`SlotMap` has a defaulted equality of its own, which covers the slots, the vacant indices and the count. A copy taken before the refused removals and compared afterwards therefore states the comment's claim directly. I write that comparison as `EXPECT_TRUE(store == before)` and not as `EXPECT_EQ`, because `EXPECT_EQ` would ask GoogleTest to print a container whose iterator yields pairs holding references, and the tests do not need to depend on how it does that. The existing size and value checks stay, since they name the fault more plainly when they fail. The live entries are compared too, with `c` in slot 1 before `b` in slot 2.

That test tries a key whose slot has been reused and a key whose index is far out of range. It does not try a removal with a key that matches the version of a slot that is vacant at that moment. This case matters because the version comparison alone would accept such a key, and the missing value is what has to reject it. I want a test of its own for this, with slot 1 vacated and slot 2 still holding "b".

The keys in it are `{0, 0}`, `{1, 2}`, the just-removed `a`, and `{3, 1}`. The first two carry the exact versions of vacant slots 0 and 1. The third is a second removal of the same key before any reuse. The fourth has an index equal to the number of slots, which is the nearest index out of range. For each of them, `contains` has to be false, `get` has to be null, `remove` has to return nothing, and the store has to equal its earlier copy.

Take `{1, 2}` as an example. Suppose `contains` compared only index and version. Then `remove` would accept the key, move out an empty optional, and so still return `std::nullopt`, while it raised the version to 3, queued slot 1 a second time and lowered the count. The return value alone looks correct, which is why the comparison with the copy is needed. The two inserts at the end confirm the state from outside: "c" gets `{1, 3}`, and "d" opens slot 3 with `{3, 1}`, because slot 1 is queued once.

Iteration has a further gap, which is that `live` takes a const store and so exercises the const iterator. The mutable iterator promises a reference to the stored value. I add a test that appends "!" to each value during a loop over a non-const store and also checks that `get(key)` points to the same object as the reference from the loop. Slots 1 and 4 are vacant there, so the loop has to skip a vacant slot before the first value and another after the last one. An empty store, whose sole slot is the vacant slot 0, is compared with empty entries first.

Two existing tests end as soon as the last key has been compared. In the stack-order test the keys for "d", "e" and "f" are checked, but not whether the values lie where those keys say, or whether "b" survives. In the `from_slots` test the same holds for "x", "y" and "z". A final comparison of the live entries closes this in both, and for the loaded list it also shows that "a" at `{1, 1}` and "c" at `{3, 5}` are still there, with a size of 5.

For retired slots, the table test shows that the two new values go to slots 2 and 3. I add that the retired version itself, `last - 1`, names nothing, and that iteration yields just the two new entries. In those cases no reusable slot exists beside the retired one, so a store that stopped reusing slots altogether after a retirement would satisfy the expected keys. A separate test mixes the two situations.

It loads slot 1 vacant at version 4, slot 2 vacant at the retired version, "a" in slot 3 at the last version and "b" in slot 4 at version 1. Removing "b" queues slot 4, and removing "a" afterwards retires slot 3. The next inserts have to return `{4, 3}`, then `{1, 5}`, then `{5, 1}`. The order of the removals is deliberate: if slot 3 were queued by mistake, it would be the last one vacated and would be handed out first.

The rejection table has short lists, so a validation that stopped after the second slot would pass it. A list of four slots with its fault in the last one covers that. I also add an occupied first slot with an even version, and a list in which slot 0 is occupied consistently while slot 1 is at fault. For `{"a", 1}, {"b", 2}` both messages could be justified, but `from_slots` checks the parity of all slots before it looks at slot 0, so the answer is "inconsistent occupation in Slot". Pinning this keeps the reported reason stable.

None of this asks the container to behave differently. The expectations follow from the parity rule, the last-vacated-first order and the retirement rule as the header implements them. What should come out of this is a set of tests in which a wrong version, a double-queued slot or a lost neighbour makes a check fail near its cause. The full test run still has to confirm that the mutable loop and the store comparison compile under the project's warning settings, though I expect no trouble there.

@@ -25,9 +25,12 @@
 
 using Store = SlotMap<Key, std::string>;
 
-std::vector<std::pair<std::uint32_t, std::string>> live(const Store& store) {
-    std::vector<std::pair<std::uint32_t, std::string>> entries;
-    for (const auto& [key, value] : store) entries.emplace_back(key.index, value);
+using Entries = std::vector<std::pair<Key, std::string>>;
+
+// The live entries under their whole keys; an index alone would hide a wrong version.
+Entries live(const Store& store) {
+    Entries entries;
+    for (const auto& [key, value] : store) entries.emplace_back(key, value);
     return entries;
 }
 
@@ -53,11 +56,34 @@
     EXPECT_EQ(store.get(a), nullptr);
     ASSERT_NE(store.get(c), nullptr);
     EXPECT_EQ(*store.get(c), "c");
-    // A stale key changes nothing.
+    // A stale key changes nothing, the order of the vacant slots included.
+    const Store before = store;
     EXPECT_EQ(store.remove(a), std::nullopt);
     EXPECT_EQ(store.remove(Key{9, 1}), std::nullopt);
+    EXPECT_TRUE(store == before);
     EXPECT_EQ(store.size(), 2u);
     EXPECT_EQ(*store.get(b), "b");
+    EXPECT_EQ(live(store), (Entries{{c, "c"}, {b, "b"}}));
+}
+
+// Slot 0 is vacant at version 0 and slot 1 at version 2, so {0, 0} and {1, 2} match the version of
+// their slot and only the missing value rejects them. {3, 1} is the first index out of range.
+TEST(SlotMap, KeysOfVacantSlotsNameNothing) {
+    Store store;
+    const Key a = store.insert("a");
+    store.insert("b");
+    EXPECT_EQ(store.remove(a), "a");
+    const Store before = store;
+    for (const Key key : {Key{0, 0}, Key{1, 2}, a, Key{3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "key {" << key.index << ", " << key.version << "}");
+        EXPECT_FALSE(store.contains(key));
+        EXPECT_EQ(store.get(key), nullptr);
+        EXPECT_EQ(store.remove(key), std::nullopt);
+        EXPECT_TRUE(store == before);
+    }
+    // Slot 1 is queued once, so the second insert opens a new slot.
+    EXPECT_EQ(store.insert("c"), (Key{1, 3}));
+    EXPECT_EQ(store.insert("d"), (Key{3, 1}));
 }
 
 // Vacant slots behave as a stack: slot 3 was vacated after slot 1 and is filled first. With none
@@ -72,6 +98,8 @@
     EXPECT_EQ(store.insert("d"), (Key{3, 3}));
     EXPECT_EQ(store.insert("e"), (Key{1, 3}));
     EXPECT_EQ(store.insert("f"), (Key{4, 1}));
+    // Each value lies under the key its insert returned, and "b" was left alone.
+    EXPECT_EQ(live(store), (Entries{{Key{1, 3}, "e"}, {Key{2, 1}, "b"}, {Key{3, 3}, "d"}, {Key{4, 1}, "f"}}));
 }
 
 TEST(SlotMap, IteratesLiveValuesInSlotOrder) {
@@ -82,7 +110,27 @@
     (void)store.remove(a);
     store.insert("d");  // back in slot 1
     *store.get(Key{2, 1}) = "B";
-    EXPECT_EQ(live(store), (std::vector<std::pair<std::uint32_t, std::string>>{{1, "d"}, {2, "B"}, {3, "c"}}));
+    // "d" carries the version of the reuse, not the one "a" had.
+    EXPECT_EQ(live(store), (Entries{{Key{1, 3}, "d"}, {Key{2, 1}, "B"}, {Key{3, 1}, "c"}}));
+}
+
+// Slots 1 and 4 are vacant, so the loop has to skip a slot before the first value and one after
+// the last.
+TEST(SlotMap, IterationSkipsVacantSlotsAndWritesThrough) {
+    Store store;
+    EXPECT_EQ(live(store), Entries{});
+    const Key a = store.insert("a");
+    store.insert("b");
+    store.insert("c");
+    const Key d = store.insert("d");
+    (void)store.remove(a);
+    (void)store.remove(d);
+    for (auto [key, value] : store) {
+        // The loop hands out the stored value itself, not a copy.
+        EXPECT_EQ(store.get(key), &value);
+        value += "!";
+    }
+    EXPECT_EQ(live(store), (Entries{{Key{2, 1}, "b!"}, {Key{3, 1}, "c!"}}));
 }
 
 TEST(SlotMap, FromSlotsRebuildsCountAndFreeSlotsHighestFirst) {
@@ -96,6 +144,10 @@
     EXPECT_EQ(store->insert("x"), (Key{4, 7}));
     EXPECT_EQ(store->insert("y"), (Key{2, 3}));
     EXPECT_EQ(store->insert("z"), (Key{5, 1}));
+    // The loaded values keep their keys beside the new ones.
+    EXPECT_EQ(store->size(), 5u);
+    EXPECT_EQ(live(*store),
+              (Entries{{Key{1, 1}, "a"}, {Key{2, 3}, "y"}, {Key{3, 5}, "c"}, {Key{4, 7}, "x"}, {Key{5, 1}, "z"}}));
 }
 
 // Versions never wrap: a slot whose next reuse would run past the last
@@ -133,7 +185,27 @@
         EXPECT_FALSE(store->contains(Key{1, 0}));
         EXPECT_EQ(store->slots()[row.retired_index].version, last - 1);
         EXPECT_EQ(store->size(), 2u);
-    }
+        // The version the retired slot stays at names nothing either.
+        EXPECT_EQ(store->get(Key{row.retired_index, last - 1}), nullptr);
+        EXPECT_EQ(live(*store), (Entries{{Key{2, 1}, "new"}, {Key{3, 1}, "newer"}}));
+    }
+}
+
+// Slot 2 is loaded retired and slot 3 is retired by its removal. Slots 1 and 4 are still reused,
+// the one vacated last first. Slot 3 is vacated after slot 4, so queuing it by mistake would make
+// it the first to be handed out.
+TEST(SlotMap, RetiredSlotsLeaveOtherVacantSlotsInUse) {
+    constexpr std::uint32_t last = 0xFFFFFFFFu;
+    auto store = Store::from_slots(
+        {{std::nullopt, 0}, {std::nullopt, 4}, {std::nullopt, last - 1}, {"a", last}, {"b", 1}});
+    ASSERT_TRUE(store.has_value()) << store.error().display();
+    EXPECT_EQ(store->remove(Key{4, 1}), "b");
+    EXPECT_EQ(store->remove(Key{3, last}), "a");
+    EXPECT_TRUE(store->empty());
+    EXPECT_EQ(store->insert("c"), (Key{4, 3}));
+    EXPECT_EQ(store->insert("d"), (Key{1, 5}));
+    EXPECT_EQ(store->insert("e"), (Key{5, 1}));
+    EXPECT_EQ(live(*store), (Entries{{Key{1, 5}, "d"}, {Key{4, 3}, "c"}, {Key{5, 1}, "e"}}));
 }
 
 // 4294967292 is the last vacant version that still allows a reuse; the insert takes it to
@@ -158,6 +230,13 @@
         {"value_with_even_version", {{std::nullopt, 0}, {"a", 2}}, "inconsistent occupation in Slot"},
         {"odd_version_without_value", {{std::nullopt, 0}, {std::nullopt, 3}}, "inconsistent occupation in Slot"},
         {"odd_first_slot_without_value", {{std::nullopt, 1}}, "inconsistent occupation in Slot"},
+        {"even_first_slot_with_value", {{"a", 2}}, "inconsistent occupation in Slot"},
+        // The slots before the fault are all in order.
+        {"fault_in_the_last_slot",
+         {{std::nullopt, 0}, {"a", 1}, {std::nullopt, 2}, {"b", 4}},
+         "inconsistent occupation in Slot"},
+        // Slot 0 is occupied as well, but the versions of all slots are checked before that.
+        {"occupied_first_slot_before_a_fault", {{"a", 1}, {"b", 2}}, "inconsistent occupation in Slot"},
         {"occupied_first_slot", {{"a", 1}}, "first slot not empty"},
         {"empty_list", {}, "first slot not empty"},
     };
